Key text comes back in the AES tests when decryption gets the exact line layout that encryption writes. Nothing pins what happens once an editor or a mail program has changed the line breaks. Add cases showing that a re-wrapped text, with other CR or LF breaks or with none, still decrypts to the key, while spaces or tabs between the lines still give "Error". Key files must survive such handling.

The round trip passes `enc` to `DecryptAES256` exactly as `CryptAES256` returned it, so it proves one layout: lines of 76, 76 and 40 characters joined by CR LF. The header of the AES layer promises more. It says that line breaks in the Base64 text are skipped and that any other character outside Base64 raises. Both halves matter for a text that lives in a file, because tools convert CR LF to LF, join lines or add a final newline, and the key must still be readable afterwards.

The present layout is also a weak probe of that promise. Its 192 Base64 characters plus two CR LF pairs make 196, which is a multiple of four even if the break characters are wrongly counted. A decoder that checks the length before skipping the breaks would pass that length check. With the same lines each ended by a single LF, the text has 192 + 3 = 195 characters, so the same mistake would be refused. Today no check here uses that input; with the new case it must give `kKey`.

I want one helper that takes a line width and a break string, removes the CR LF pairs through `SplitCrLf`, and writes the break after each piece, including the last one. Re-encoding with `zd::Base64Encode` at another line length is the obvious alternative, but it joins lines with CR LF only, so it cannot produce LF, a lone CR or a separator that should be refused. Replacing the pairs in place would cover those separators, but not a different width. The helper handles both, and the trailing break it leaves is the usual end of a text file.

The layouts to pin are the standard width with CR LF, LF and CR, the whole text on one line with no break, a width of 64, and a width of 1 with LF. The last one matters because it puts a break inside every group of four characters, so a decoder that skips breaks only between groups fails it. For the refusal I use a width of 48 with a space or a tab. That writes four separators and gives 196 characters, again a multiple of four, so the length cannot be the reason for the refusal and the foreign character has to be. The expected result there is "Error", which is what `DecryptAES256` returns on any failure.

These cases belong in their own test beside the round trip, because they concern what decryption accepts, whereas the existing loop concerns what encryption writes. One password is enough, since the layout does not depend on it. The failure message should carry the width and the escaped break string, as several layouts share the width 76 and a raw CR or LF would be unreadable in the output. The program itself needs no change: the expectations follow from its documented behaviour.

@@ -55,6 +55,19 @@
     return parts;
 }
 
+// Lays a Base64 text out anew: drops its CR LF pairs, then writes lineBreak after every width
+// characters and after the last line too, as a text file ends. An empty lineBreak gives one line.
+std::string Rewrap(const std::string& text, size_t width, const std::string& lineBreak) {
+    std::string joined;
+    for (const std::string& part : SplitCrLf(text)) joined += part;
+    std::string out;
+    for (size_t at = 0; at < joined.size(); at += width) {
+        out += joined.substr(at, width);
+        out += lineBreak;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AesText, KeyTextGivesThreeBase64LinesOf76_76_40AndComesBack) {
@@ -71,6 +84,25 @@
         EXPECT_EQ(lines[2].size(), 40u);
         EXPECT_EQ(enc, CryptAES256(kKey, pass));  // no random element
         EXPECT_EQ(DecryptAES256(enc, pass), kKey);
+    }
+}
+
+TEST(AesText, OtherLineBreaksStillDecryptButOtherSpacingDoesNot) {
+    const std::string pass = "line break password";
+    const std::string enc = CryptAES256(kKey, pass);
+    // Width 1 puts a break inside every group of four Base64 characters.
+    struct {
+        size_t width;
+        std::string lineBreak;
+    } layouts[] = {{76, "\r\n"}, {76, "\n"}, {76, "\r"}, {76, ""}, {64, "\r\n"}, {1, "\n"}};
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(DecryptAES256(Rewrap(enc, layout.width, layout.lineBreak), pass), kKey)
+            << layout.width << " " << testing::PrintToString(layout.lineBreak);
+    }
+    // Only CR and LF are skipped. Width 48 writes four separators, so the 196 characters stay a
+    // multiple of four and the refusal comes from the separator itself.
+    for (const std::string gap : {" ", "\t"}) {
+        EXPECT_EQ(DecryptAES256(Rewrap(enc, 48, gap), pass), "Error") << testing::PrintToString(gap);
     }
 }
 
